A menu button prints its label 20 units from its left edge and never checks whether the text ends before the button's right side. A label that is too wide runs across the frame and onto whatever lies beside the button, which looks broken and makes the neighbouring text hard to read. A label that is too wide should first use the spare space on its left, and if it is still too wide it should be shortened and end in three dots. This should also work while the menu is drawn scaled down. Labels that already fit must look exactly as they do now.

MenuItem::draw paints the frame, then the dark face from left + kBorder to right - kBorder, and then prints the label with printInt at left + kLabelInset. The value of right plays no part in where the text goes or how much of it is printed. kLabelInset is 20, so the label always starts 20 units in, and it ends wherever the glyphs end. Bitmap text is not clipped to the rectangle that was filled before it, so a wide label simply carries on over the frame and past it.

The labels are not all fixed words of known width. The time limit's label follows SKARVION_TIME_LIMIT, so it can read "5 minutes" or some longer count of seconds, and the pause buttons hand their own labels to the same base class. Whether any label overflows today depends on the column widths and the font, which I still have to check. But the drawing code gives no protection, so each new label has to be measured by eye.

Take a button with left 100 and right 250, drawn at one pixel to a unit. The face ends at 248 and the label starts at 120, which leaves 128 pixels. A label 140 pixels wide now ends at 260, which is 10 pixels beyond the button. With the change the label starts at 106 instead, where there are 142 pixels up to 248, so it is printed whole and ends at 246. A label 160 pixels wide does not fit there either, so it loses characters from its end until the rest and the three dots together take at most 142 pixels.

I want these two steps in that order because the whole word is worth more than the usual indent. Moving the start from 20 to 6 units gains 14 units and costs only the alignment with the other labels of the column. Going straight to the dots would hide text that could have been shown. Moving every label to 6 units would be simpler, but it would change the look of buttons that have no problem, so the inset of 20 stays for any label that fits with it.

GLFont already has width, which gives the text's width in pixels as print draws it and leaves the GL state as it was. That is the right measure, because counting characters says little in a proportional font such as Arial. A scissor rectangle would also keep the text inside the button, but it would slice through a glyph and give the player no sign that something is missing. The dots give that sign.

The units need care. The button's edges are in the overlay's units, while width answers in window pixels. The two agree at full size, but drawMenu scales the menu down for a small window and menuLabelFont then returns a smaller font. If I compared the numbers directly, a scaled menu would seem to have more room than it has. So I take the x scale from the projection and modelview matrices and the viewport's width, and I convert the room to pixels before comparing. This relies on the overlay being orthographic and not rotated, which is how the overlay is set up.

At half scale the same button has 64 pixels of room from the usual start and 71 from the tighter one. A label 70 pixels wide in the smaller font therefore moves left and stays whole. Compared with the unconverted 128, it would have counted as fitting and would have crossed the frame. I round the converted room to the nearest pixel, so that a float result just below a whole number does not push out a label that fits exactly.

Some edge cases follow from the shortening itself. A space left at the cut is dropped too, so the dots follow a letter directly. If not even one character fits beside the dots, the dots are printed alone, and on a button narrower than the dots they can still cross the frame. I accept that, because a blank button would tell the player less. The font has one glyph per character code, so removing one char at a time never splits a glyph.

The label must still be passed as an argument to "%s" and never as the format itself, so that rule moves along with the printing. The cost is one extra measurement for each button drawn, and a few more only for a label that has to be cut, which is acceptable for a menu. The item's label pointer and rectangle are only read, so callers that click at gOkItem->left and gOkItem->bottom are not affected.

A GL test should pin down three cases on one button: a label that fits draws the same pixels as before, a slightly wider one starts at 6 units with all its text, and a much wider one leaves the pixels to the right of the face untouched. The last case should be repeated with a scaled modelview matrix, since that is where a mistake in the units would show.

@@ -13,12 +13,15 @@
 #include "view/GLFont.h"
 #include "view/windowOverlay.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBorder = 2;      // pixels of frame around the face
-constexpr int kLabelInset = 20; // pixels from the left edge to the label
+constexpr int kLabelInset = 20; // pixels from the left edge to a label that fits
+constexpr int kTightInset = 6;  // the same for a label too wide to start at kLabelInset
 constexpr int kFullRow = 50;    // pixels: a row of the design's columns, its label 20 up
 
 // The label's height above the bottom edge: 20 in a row of 50, as much of a lower row.
@@ -26,11 +29,53 @@
     return rowHeight >= kFullRow ? kLabelInset : rowHeight * kLabelInset / kFullRow;
 }
 
+// Window pixels to one unit of the overlay, across: under 1 while the menu is drawn scaled down.
+// The overlay is orthographic and not rotated, so the x scales of the two matrices give it.
+float pixelsPerUnit() {
+    GLfloat projection[16], modelview[16];
+    GLint viewport[4]; // x, y, width, height
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return projection[0] * modelview[0] * static_cast<float>(viewport[2]) / 2;
+}
+
+// The longest beginning of text that fits into room pixels with three dots after it, no space
+// before the dots; the dots alone when not even one character fits.
+std::string shortened(const GLFont& font, const char* text, int room) {
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() &&
+           (kept.back() == ' ' || font.width((kept + dots).c_str()) > room))
+        kept.pop_back();
+    return kept + dots;
+}
+
 // Clears the highlight of every item of the column, then highlights the chosen one.
 template <class Item> void highlightAlone(const std::vector<Item*>& column, Item* chosen) {
     for (Item* item : column)
         item->selected = false;
     chosen->selected = true;
+}
+
+// Prints the label of a button at height y, from the button's left edge to faceRight, where its
+// face ends: at the usual inset when it fits there, else further left, else shortened as well.
+// The label is printed as text, never used as a format.
+void printLabel(const GLFont& font, const char* label, int left, int faceRight, int y) {
+    // Glyphs keep their size whatever the matrices, so the room is compared in window pixels.
+    const float scale = pixelsPerUnit();
+    const int width = font.width(label);
+    const int usualStart = left + kLabelInset;
+    if (width <= std::lround(static_cast<float>(faceRight - usualStart) * scale)) {
+        font.printInt(usualStart, y, "%s", label);
+        return;
+    }
+    const int start = left + kTightInset;
+    const int room = static_cast<int>(std::lround(static_cast<float>(faceRight - start) * scale));
+    if (width <= room)
+        font.printInt(start, y, "%s", label);
+    else
+        font.printInt(start, y, "%s", shortened(font, label, room).c_str());
 }
 
 } // namespace
@@ -71,9 +116,8 @@
         glColor3f(1.0f, 0.1f, 0.1f);
     else
         glColor3f(greyLabel, greyLabel, greyLabel);
-    // The label is printed as text, never used as a format.
     if (const GLFont* font = menuLabelFont())
-        font->printInt(left + kLabelInset, bottom + labelRise(top - bottom), "%s", label);
+        printLabel(*font, label, left, right - kBorder, bottom + labelRise(top - bottom));
     glEnable(GL_TEXTURE_2D);
 }
 
